Transaction tracking in QtSqlLink misreads valid statements. It overlooks "begin;", "commit;", "END;" and indented forms, and it treats "ROLLBACK TO" a savepoint as the end of the transaction. Recognise these forms correctly, so that rollBack() acts on the transaction's real state.

startsTransaction and endsTransaction compare the raw statement with qstrncmp, so only an upper-case keyword at the very first character counts. SQL keywords ignore letter case and may follow white space, so "begin;" opens a transaction that startsTransaction does not see. The m_inTransaction flag is set only by exec(), from the statement's leading word, and cleared by exec() in the same way or by rollBack(), and rollBack() is meant to roll back the open transaction, if any. If the flag is wrong, rollBack() probably either leaves a transaction open or sends a ROLLBACK that has nothing to undo.

The opposite mistake exists as well. "ROLLBACK TO sp;" passes the eight-character ROLLBACK test, so endsTransaction returns true, although going back to a savepoint leaves the enclosing transaction open. If I only swapped in a case-insensitive comparison, "rollback to sp;" would start to fail in the same way, whereas today its lower case happens to keep it from matching. The two corrections therefore belong together. END is SQLite's other spelling of COMMIT, so it belongs in endsTransaction too.

I bring the statement into one form first, using simplified() and toUpper() on a QString, and then test prefixes on that. simplified() also turns line breaks into single spaces, so a search for " TO " finds the savepoint form even when the statement spans lines, and it covers "ROLLBACK TRANSACTION TO SAVEPOINT sp" as well. Skipping white space by hand and using qstrnicmp would avoid the temporary string, but it would need separate scanning to find TO. The conversion costs little next to running a statement. The upper-case copy serves only these tests, so the statement that reaches the database does not change.

With "  begin immediate;", startsTransaction returns false today and will return true. With "ROLLBACK TO sp;", endsTransaction returns true today and will return false, while "ROLLBACK;" and "COMMIT;" still return true. A test should open a transaction with "begin;", write a row, call rollBack() and check that the row is gone. A second test should do the same after SAVEPOINT and ROLLBACK TO, with the row written before the savepoint.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// A case-sensitive prefix test, so "BEGIN IMMEDIATE;" counts but "begin;" does not;
-// endsTransaction tests COMMIT and ROLLBACK the same way.
+// The statement in upper case, without leading white space and with single spaces between its
+// words, so that "begin;" and "  BEGIN IMMEDIATE;" can be tested alike. For comparing only.
+QString normalized(const char *sql)
+{
+    return QString::fromLatin1(sql).simplified().toUpper();
+}
+
 bool startsTransaction(const char *sql)
 {
-    return qstrncmp(sql, "BEGIN", 5) == 0;
+    return normalized(sql).startsWith(QLatin1String("BEGIN"));
 }
 
 bool endsTransaction(const char *sql)
 {
-    return qstrncmp(sql, "COMMIT", 6) == 0 || qstrncmp(sql, "ROLLBACK", 8) == 0;
+    const QString text = normalized(sql);
+    // ROLLBACK TO only goes back to a savepoint; the transaction stays open.
+    if (text.startsWith(QLatin1String("ROLLBACK")))
+        return !text.contains(QLatin1String(" TO "));
+    // END is another spelling of COMMIT.
+    return text.startsWith(QLatin1String("COMMIT")) || text.startsWith(QLatin1String("END"));
 }
 
 } // namespace
